The picture benchmarks can print times for things that did not happen. A normal picture that is refused still counts as shown. A run that hits the ten-minute limit reports nonsense times, and pictures that cannot be encoded are timed anyway. The estimate for 100 000 scans with Qt alone also includes the picture's ordinary decode, multiplied along with the copies. Each reported figure should measure what its name says, and a benchmark that cannot measure it should end with an error. The crafted-pictures run should also say how many crafted pictures were shown.

These benchmarks exist to show what a crafted picture costs, so a wrong figure is worse than a missing one: someone reads it and decides that a limit is fine. I check each counter against its name and ask what it prints when something on the way fails. In several places it prints a plausible or absurd number and gives no hint that anything went wrong.

The clearest case is BM_NormalPictureAfterFourCrafted. Both ImageOpened and ImageFailed call the same done lambda without saying which event fired. For the fifth picture, that lambda sets normalShown and normalAt either way. If a change to the decoder made it refuse the normal picture, the refusal would probably arrive quickly, and normal_shown_after_ms would look better than before. The counter would improve exactly when the program got worse.

The same function ignores what PumpUntil returns. PumpUntil gives false when its limit passes, here ten minutes, and the counters are then computed from time points that may never have been set. A default Clock::time_point is the clock's epoch. If start lies 5 000 000 ms after that epoch and the fourth crafted picture never finishes, crafted_done_after_ms comes out as -5 000 000. With the return value checked, that run ends with an error instead.

I pass a bool from each handler into done and keep two separate facts for the normal picture: that it is done with, and that it was shown. The pump has to wait for the first, not the second. If it waited for normalShown alone, a refused normal picture would keep the loop running for the full ten minutes before anything was said. Once the pump returns true, a normal picture that was not shown ends the benchmark with its own message.

For the crafted pictures both outcomes are legitimate. The comment above the function says 100 000 scans are refused by their count and 20 are within the limits and decoded. I therefore do not treat either outcome as an error, but I count the opened ones and report them as crafted_shown. If the comment holds, that is 0 for the first argument and 4 for the second. A reader can then tell a quick refusal from a quick decode, which crafted_done_after_ms alone does not allow.

The loader in that benchmark also distorts the times slightly. It calls std::make_shared with the chosen string for every request, so each crafted picture's bytes are copied after start has been taken. BitmapImage's loader contract takes shared bytes precisely so that they are not copied. Building the two shared strings once, before the loader is installed, keeps those copies out of the measured time, and a decode still holding the bytes keeps them alive on its own.

The arithmetic problem is in BM_ScanBombQtAlone. It divides the whole CPU time by copies and multiplies by 100 000. That whole time includes the decode of the picture itself: its ordinary scans, the inverse transforms and the scaling, none of which repeats with the copies. With 200 copies the factor is 500, so every millisecond of ordinary decode adds half a second to the estimate.

Take assumed values to see the size of it: an ordinary decode of 30 ms and 0.5 ms for each extra scan. The 200 copies then take 130 ms in all. The present formula gives 130 / 200 * 100 000 / 1000, which is 65 s. The added scans really account for 100 ms, which scales to 50 s. The new formula takes the 30 ms off first and gives that 50 s.

One way out is to raise the number of copies until the ordinary decode hardly matters, but that makes the benchmark slower and only shrinks the error. Subtracting a measured ordinary decode removes it, and ScanBomb(0) already produces exactly that picture. I measure it after the timed loop, only when there are copies, and take the least of three decodes because any noise in that number is multiplied by 500 as well. The single decode with copies keeps its own noise, so the result remains an estimate.

Both measurements must do the same work, so the reader setup and the thread clock go into one helper, QtDecodeCpuMs. It returns nothing when the image comes back null. Today the result of read() goes only to DoNotOptimize, so a picture Qt refuses would count as a very fast decode. Testing the image for null uses the result, and read() is a call into the library, so I see no need to keep DoNotOptimize there.

The remaining gap is the input itself. Encoded ignores what QImageWriter::write returns, and ScanBomb uses the position from lastIndexOf without looking at it. If no JPEG writer were available, lastIndexOf would give -1, and ScanBomb would go on slicing and append an end marker to something that is not a picture. Every benchmark built on it would then time a refusal of rubbish. Returning an empty array in both functions gives the callers one simple thing to test.

BM_MetadataLeftOut writes its photo with its own QImageWriter, so it has the same hole and needs the same test. I split the writing part into EncodedImage, which takes any image, and let both the flat pictures and the noisy photo use it. Progressive writing is passed as false for the photo, which should match the writer's default, so its bytes should stay the same. The test has to come before the metadata segments are joined on, since after that the array is no longer empty.

For reporting I use state.SkipWithError, the benchmark library's own way to mark a run as invalid. Throwing or exiting would lose the results of the other benchmarks. Inside the crafted-pictures loop I break rather than return, because SetRemoteLoader(nullptr) after the loop still has to run: the loader captures locals by reference. Elsewhere nothing needs undoing, so returning after SkipWithError is enough, and the library allows that.

To check this, the ordinary runs should still print every counter they print now, with crafted_shown added and a lower cpu_s_for_100000_scans. Swapping the normal picture's bytes for text by hand should end that benchmark with the message about the refused picture. Passing an unknown format name to the encoder should make every benchmark that uses it report that the picture could not be encoded. The other counter names stay as they are, so anything comparing them across runs still finds them.

@@ -15,7 +15,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,24 +47,38 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-QByteArray Encoded(QSize size, const char* format, bool progressive)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 30));
+// Why a benchmark is skipped: without its picture, or with one Qt refuses, its
+// times would be of something else than their names say.
+constexpr const char* kNotEncoded = "the picture could not be encoded";
+constexpr const char* kNotDecoded = "Qt could not decode the picture";
+
+// The image's file; empty when it could not be written.
+QByteArray EncodedImage(const QImage& image, const char* format, bool progressive)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image)) return {};
     return bytes;
 }
 
-// A flat progressive 2048 x 2048 JPEG with its last scan `copies` times more.
+// A flat picture's file; empty when it could not be written.
+QByteArray Encoded(QSize size, const char* format, bool progressive)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(200, 30, 30));
+    return EncodedImage(image, format, progressive);
+}
+
+// A flat progressive 2048 x 2048 JPEG with its last scan `copies` times more;
+// empty when there is no such JPEG to start from.
 QByteArray ScanBomb(int copies)
 {
     const QByteArray jpeg = Encoded({2048, 2048}, "jpeg", true);
     const qsizetype last = jpeg.lastIndexOf("\xff\xda");
+    if (last < 0) return {};
     const QByteArray scan = jpeg.mid(last, jpeg.size() - 2 - last);
     QByteArray out = jpeg.left(jpeg.size() - 2);
     out.reserve(out.size() + scan.size() * copies + 2);
@@ -73,6 +91,10 @@
 {
     plat::ui::EnsureGuiApplication();
     const QByteArray bomb = ScanBomb(static_cast<int>(state.range(0)));
+    if (bomb.isEmpty()) {
+        state.SkipWithError(kNotEncoded);
+        return;
+    }
     const std::string bytes = bomb.toStdString();
     bool shown = false;
     double cpu = 0;
@@ -90,69 +112,115 @@
 }
 BENCHMARK(BM_ScanBombAsTheWindowDecodesIt)->Arg(0)->Arg(20)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The thread's time for Qt's reader alone to decode a JPEG at the bubble's
+// size; nothing when it refuses it.
+std::optional<double> QtDecodeCpuMs(QByteArray jpeg)
+{
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    reader.setScaledSize({480, 480});
+    const double start = ThreadCpuMs();
+    const QImage image = reader.read();
+    const double cpu = ThreadCpuMs() - start;
+    if (image.isNull()) return std::nullopt;
+    return cpu;
+}
+
 // Qt's reader alone on the same bytes, at the bubble's size: the decode the
-// window did before it counted scans. Per scan, it gives the time 100 000 take.
+// window did before it counted scans. Per scan added, the picture's own decode
+// taken off, it gives the time 100 000 take.
 void BM_ScanBombQtAlone(benchmark::State& state)
 {
     plat::ui::EnsureGuiApplication();
     const int copies = static_cast<int>(state.range(0));
-    QByteArray bomb = ScanBomb(copies);
+    const QByteArray bomb = ScanBomb(copies);
+    if (bomb.isEmpty()) {
+        state.SkipWithError(kNotEncoded);
+        return;
+    }
     double cpu = 0;
     for (auto _ : state) {
-        QBuffer buffer(&bomb);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "jpeg");
-        reader.setScaledSize({480, 480});
-        const double start = ThreadCpuMs();
-        benchmark::DoNotOptimize(reader.read());
-        cpu += ThreadCpuMs() - start;
+        const std::optional<double> once = QtDecodeCpuMs(bomb);
+        if (!once) {
+            state.SkipWithError(kNotDecoded);
+            return;
+        }
+        cpu += *once;
     }
     cpu /= double(state.iterations());
     state.counters["cpu_ms"] = cpu;
-    if (copies > 0) state.counters["cpu_s_for_100000_scans"] = cpu / copies * 100'000 / 1e3;
+    if (copies == 0) return;
+    // The least of three: what it is off by is multiplied with the scans.
+    const QByteArray plain = ScanBomb(0);
+    double own = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> once = QtDecodeCpuMs(plain);
+        if (!once) {
+            state.SkipWithError(kNotDecoded);
+            return;
+        }
+        own = std::min(own, *once);
+    }
+    state.counters["cpu_s_for_100000_scans"] = (cpu - own) / copies * 100'000 / 1e3;
 }
 BENCHMARK(BM_ScanBombQtAlone)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Four crafted pictures into the open chat, then a normal one: how long the
 // normal one waits to show, and how long until all four are done with.
 // 100 000 scans: refused by their count; 20: within the limits, decoded at
-// length.
+// length. crafted_shown tells the two apart.
 void BM_NormalPictureAfterFourCrafted(benchmark::State& state)
 {
     plat::ui::EnsureGuiApplication();
-    const std::string bomb = ScanBomb(static_cast<int>(state.range(0))).toStdString();
-    const std::string normal = Encoded({800, 600}, "png", false).toStdString();
+    // Shared with the decodes: a copy for each picture would be timed as well.
+    const auto bomb = std::make_shared<const std::string>(ScanBomb(static_cast<int>(state.range(0))).toStdString());
+    const auto normal = std::make_shared<const std::string>(Encoded({800, 600}, "png", false).toStdString());
+    if (bomb->empty() || normal->empty()) {
+        state.SkipWithError(kNotEncoded);
+        return;
+    }
     BitmapImage::SetRemoteLoader([&](const std::u16string& url, BitmapImage::RemoteDone done) {
-        done(true, std::make_shared<const std::string>(url.find(u"normal") != std::u16string::npos ? normal : bomb));
+        done(true, url.find(u"normal") != std::u16string::npos ? normal : bomb);
     });
     static int n = 0;
     for (auto _ : state) {
         std::vector<std::shared_ptr<BitmapImage>> bitmaps;
-        int crafted = 0;
-        bool normalShown = false;
+        int crafted = 0, craftedShown = 0;
+        bool normalDone = false, normalShown = false;
         const auto start = Clock::now();
         Clock::time_point normalAt, craftedAt;
         for (int i = 0; i < 5; ++i) {
             auto bitmap = plat::ui::make<BitmapImage>();
             bitmap->DecodePixelWidth(480);
             const bool isNormal = i == 4;
-            const auto done = [&, isNormal] {
+            const auto done = [&, isNormal](bool shown) {
                 if (isNormal) {
-                    normalShown = true;
+                    normalDone = true;
+                    normalShown = shown;
                     normalAt = Clock::now();
-                } else if (++crafted == 4) {
-                    craftedAt = Clock::now();
+                    return;
                 }
+                if (shown) ++craftedShown;
+                if (++crafted == 4) craftedAt = Clock::now();
             };
-            bitmap->ImageOpened([done](auto&&, auto&&) { done(); });
-            bitmap->ImageFailed([done](auto&&, auto&&) { done(); });
+            bitmap->ImageOpened([done](auto&&, auto&&) { done(true); });
+            bitmap->ImageFailed([done](auto&&, auto&&) { done(false); });
             bitmap->UriSource(std::u16string(isNormal ? u"https://cdn.example/normal-" : u"https://cdn.example/bomb-") +
                               plat::Utf8ToUtf16(std::to_string(++n)));
             bitmaps.push_back(bitmap);
         }
-        plat::test::PumpUntil([&] { return normalShown && crafted == 4; }, std::chrono::minutes(10));
+        if (!plat::test::PumpUntil([&] { return normalDone && crafted == 4; }, std::chrono::minutes(10))) {
+            state.SkipWithError("the pictures were not done with in ten minutes");
+            break;
+        }
+        if (!normalShown) {
+            state.SkipWithError("the normal picture was refused");
+            break;
+        }
         state.counters["normal_shown_after_ms"] = Ms(normalAt - start);
         state.counters["crafted_done_after_ms"] = Ms(craftedAt - start);
+        state.counters["crafted_shown"] = craftedShown;
     }
     BitmapImage::SetRemoteLoader(nullptr);
 }
@@ -174,15 +242,21 @@
         QImage image(4032, 3024, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 7 ^ y, x * y, (x + y) * 3));
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "jpeg").write(image);
+        bytes = EncodedImage(image, "jpeg", false);
+        if (bytes.isEmpty()) {
+            state.SkipWithError(kNotEncoded);
+            return;
+        }
         if (state.range(0) == 1)
             bytes = bytes.left(2) + segment(0xE1, QByteArray("Exif\0\0MM\0*\0\0\0\x08\0\0", 16) + QByteArray(12000, 'e')) +
                     segment(0xE1, "http://ns.adobe.com/xap/1.0/" + QByteArray(1, '\0') + QByteArray(4000, 'x')) +
                     segment(0xE2, QByteArray("ICC_PROFILE\0\1\1", 14) + QByteArray(3000, 'i')) + bytes.mid(2);
     } else {
         const QByteArray png = Encoded({2, 2}, "png", false);
+        if (png.isEmpty()) {
+            state.SkipWithError(kNotEncoded);
+            return;
+        }
         const QByteArray text = QByteArray("Comment\0\0", 9) + qCompress(QByteArray(7'900'000, 'a'), 9).mid(4);
         QByteArray chunk = QByteArray(4, '\0') + "zTXt" + text + QByteArray(4, '\0');
         qToBigEndian<quint32>(quint32(text.size()), chunk.data());
